When removeRows or removeColumns rejects a huge count, the error can name a value inside the range it prints, such as "Value 0 out of range [0, 4]!". The reported value should not wrap around, so the message points at the bad call.

Both removeRows and removeColumns test their arguments safely: they compare p with the row or column count first and then n with what remains after p, so no sum is involved and a bad range is always refused. The trouble is in the throw that follows. It reports p + n, and that sum is computed in std::uint64_t, where it wraps. The likely source of such an n is probably a caller that subtracts two positions in the wrong order and passes the result on as a count.

With 4 rows, removeRows(1, 18446744073709551615) is refused correctly, but p + n is 0, so the text reads "Value 0 out of range [0, 4]!". With 5 columns, removeColumns(2, 18446744073709551615) reports 1 as outside [0, 5]. Both messages contradict themselves and hide the fact that the count is absurd. With the sum held at the largest 64-bit value, both calls report 18446744073709551615 instead.

I could report p or n alone, whichever is wrong, with bounds to match. That would change the text of ordinary mistakes too: removeRows(3, 2) on 4 rows reports 5 against [0, 4] today, and that is a good message. Limiting the sum only where it would wrap keeps these texts as they are. The two functions need the same test and the same limit, so I put both into one helper, checkRange, beside wordsFor. The condition that accepts a range is the old one negated, so the same calls pass and the same calls raise ErrorOutOfRange.

The check still runs before anything in the matrix changes, and n = 0 with a valid p is still accepted and returns early. When p itself is too large and n is 0, the reported value is still p. A test should pin down the text for a wrapping count in both functions, the unchanged text for a small overrun such as removeRows(3, 2) on 4 rows, and that the matrix equals its earlier copy after the throw.

@@ -89,6 +89,17 @@
 
 std::uint64_t wordsFor(std::uint64_t bits) { return (bits + 63) / 64; }
 
+/// Raises unless the `n` rows or columns from `p` on lie within the `count`
+/// there are. The error names the end of the range, p + n.
+void checkRange(std::uint64_t p, std::uint64_t n, std::uint64_t count) {
+    if (p <= count && n <= count - p) return;
+    // A huge n, such as a difference taken the wrong way round, would wrap the sum to a value that
+    // looks valid: 1 + (2^64 − 1) is 0. The largest value is reported instead.
+    const std::uint64_t largest = ~std::uint64_t(0);
+    const std::uint64_t end = n <= largest - p ? p + n : largest;
+    throw ErrorOutOfRange(end, 0, count);
+}
+
 } // namespace
 
 // A matrix without columns has no elements, whatever `rows` says. words_ is sized from bits_, so
@@ -184,7 +195,7 @@
 
 void MatrixT<bool>::removeRows(std::uint64_t p, std::uint64_t n) {
     const std::uint64_t rows = getNumRows();
-    if (p > rows || n > rows - p) throw ErrorOutOfRange(p + n, 0, rows);
+    checkRange(p, n, rows);
     if (n == 0) return;
     const std::uint64_t at = p * columns_;
     // The tail moves down before the shrink, which would otherwise cut it off.
@@ -210,7 +221,7 @@
 }
 
 void MatrixT<bool>::removeColumns(std::uint64_t p, std::uint64_t n) {
-    if (p > columns_ || n > columns_ - p) throw ErrorOutOfRange(p + n, 0, columns_);
+    checkRange(p, n, columns_);
     if (n == 0) return;
     const std::uint64_t rows = getNumRows();
     const std::uint64_t cols = columns_ - n;
